In the bank account rules, the object sent to the ERP is put together by a run of single assignments and key loops. Its key order, the way each value is read and which keys are percentages are therefore spread over the code, and the percentage keys are listed twice. The bank-code digits also depend on the service that draws boleto PDFs. State each account key once, in sending order, with how its value is read and whether the 100% limit applies. The object, the order of checks and the messages must stay as they are, because the ERP and the form rely on them.

I start with the part of `collect` that turns a checked `Input` into the account object. It creates an empty `Json` object and fills it with direct assignments mixed with two loops over short key lists. The comment above it says that there are 31 keys, "nome" first, and that the ERP receives them in that order. Nothing in the code states that order as a whole: I have to read the assignments and expand both loops in my head to learn it.

The same lines also decide how each value is read. "boleto_protesto_dias" goes through `number` with the whole flag, "boleto_juros_percentual" goes through `number` without it, and "boleto_configuracao_layout" goes through `json`. Most others are trimmed text. A key moved into the wrong loop changes its JSON type without any compiler complaint, because every assignment into a `Json` object is valid.

The percentages make the weakness concrete. The two keys are assigned in the building part and then named again in a later loop that refuses values above 100. If a third percentage came along, its author would have to remember both places. A forgotten second place would not fail anywhere: the value would simply go out without its limit.

I therefore want one table, `kBankMembers`, with one row per key in sending order. A row holds the key, a pointer to the function that reads the value, and a flag that says whether the 100% limit applies. `collect` then fills the object with one loop over the rows and checks the flagged rows with a second loop.

The obvious alternative is to put this information on the `Field` rows in `fields()`. I reject it for two reasons. `Field` is declared in the header and the form uses it, so a new member there reaches beyond these rules. The two orders also differ: the form's table puts "banco_ispb" before "banco_nome" and "observacoes" after the balance fields, whereas the object has them the other way round. Some keys, such as "tipo" and "boleto_homologado", are not text fields at all.

For the reader I choose a function pointer over an enumeration with a switch. An enumeration would need a case for each of the choices that come straight from `Input`, so those keys would again be described in two places. With a pointer, the row for "ativo" can carry a small lambda that returns `input.active`. The lambdas capture nothing, so they convert to the plain pointer type. `json` already has the right signature and can stand in the table directly, while `number` has a third parameter with a default, so it needs two thin wrappers.

The bank codes need a digits reader as well. Today `collect` calls `digitos` on the service that draws boleto PDFs, keeps the results in `compe` and `ispb`, checks their sizes and assigns them. The table needs a function that starts from the key, so I add `bankDigits` and use it both in the checks and in the table. It calls `contract::text::digitsOnly`, whose header promises the ASCII digits in order, which is the same promise that `digitos` makes. These rules then no longer include the PDF service. The digits are computed twice per save, which costs nothing worth avoiding on texts this short.

The layout choice gets the same treatment. The variable `cnab` is used by the wallet check and again when "boleto_layout_cnab" is assigned. The row cannot see a local variable of `collect`, so I move the comparison with "nenhum" into `bankHasLayout` and let both places ask it. "nenhum" still becomes an empty text in the object, and the wallet keys are still sent with whatever they hold.

The order of failures is as important as the order of keys. The present code reads "saldo_inicial" first, then the sequence number, the two day counts, the two percentages and finally the two JSON fields, so the first bad one of these is the one reported. The loop reads the rows from top to bottom, and the rows follow the present assignments, so the same value is reported first. I keep the 100% limit in a separate loop after the object is complete. Checking it while filling would report a percentage before a broken JSON text, which the present comment explicitly rules out.

One example is an input that passes the early checks, with "boleto_multa_percentual" as "150" and "boleto_configuracao_layout" as "[]". At present the object is being filled when `json` refuses the array with "boleto_configuracao_layout precisa ser um objeto JSON.", and the percentage loop is never reached. With the table, the multa row stores 150.0, the configuration row raises the same message, and the limit loop is again not reached. If the JSON text is "{}" instead, both versions end with "boleto_multa_percentual não pode exceder 100%.".

A second example is "banco_codigo" as " 237 " with the layout "nenhum". Now `digitos` gives "237", which has three characters and passes, and the object gets "237" and an empty "boleto_layout_cnab". With the new lines `bankDigits` gives "237" to the check and again to the row, and the layout row returns an empty text because `bankHasLayout` is false. A code typed as "2a7" still leaves only two digits and is refused with the COMPE message.

`bankTrimmed` takes a `const char*` today. The readers receive the key as a `std::string`, so I change its parameter to `const std::string&`. The calls that pass literals in the checks convert implicitly, and `Input::text` takes a `std::string` anyway. The helper is local to this source file, so no caller elsewhere is affected.

Some comments have to follow. The opening comment says that the object is built with `number()` and `json()`, which no longer tells a reader where to look, so it should name the table. The comment in `fields()` should say that a new key also needs a row in `kBankMembers` to reach the ERP, since that is the step most easily missed. The remarks on the fixed order, on "nenhum" and on the homologation flag that is always false move to the table beside the rows they explain.

A test should pin the full list of 31 keys in order for a default input with the required texts filled in, together with the JSON type of one key per reader. It should also cover the precedence of a bad JSON text over a percentage of 150, and the limit itself, where 100 passes and 100.01 is refused for both percentage keys. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The form calls `json` and `save` through their present signatures, and neither changes.

@@ -3,7 +3,8 @@
  * the account object sent to the ERP. fields() gives each key its label, required flag and initial
  * text, and Input::text falls back to that initial when the form holds no text for a key. collect
  * validates the bank codes, agency and account, the CNAB wallet data and the balance date, then
- * builds the object with number() and json(), checking percentages last. save checks
+ * fills the object from kBankMembers, which gives each account key its place, the way its value is
+ * read and whether the 100% limit applies; percentages are checked last. save checks
  * settings.manage before calling the ERP route, and two builders word a failure that happened
  * after or before the request left.
  */
@@ -17,11 +18,11 @@
 #include "app/common/peer_json.h"
 #include "app/common/text.h"
 #include "app/erp/erp_bridge_production.h"
-#include "app/finance/bradesco_boleto_pdf_service.h"
 #include "app/finance/erp_finance_routes.h"
 #include "app/finance/pdv_finance_local_rules.h"
 #include "app/store/local_store.h"
 #include "contract/json_depth.h"
+#include "contract/text.h"
 
 namespace velmora::finance::bank {
 
@@ -96,17 +97,80 @@
 };
 
 // Trimmed text, with the field's initial text when the form holds none for the key.
-std::string bankTrimmed(const Input& input, const char* key) { return text::trim(input.text(key)); }
+std::string bankTrimmed(const Input& input, const std::string& key) { return text::trim(input.text(key)); }
+
+// The ASCII digits of the field's text, in order; every other character is dropped.
+std::string bankDigits(const Input& input, const std::string& key) {
+  return contract::text::digitsOnly(input.text(key));
+}
+
+// False only for the choice "nenhum", an account without a CNAB layout.
+bool bankHasLayout(const Input& input) { return input.layout != "nenhum"; }
 
 // "AAAA-MM-DD" of a real calendar day.
 bool bankCalendarDate(const std::string& text) { return parseIsoDay(text).has_value(); }
+
+// The readers named in kBankMembers: each turns the form's text for a key into the value sent to
+// the ERP. json() has the same signature and stands in the table itself.
+Json bankTextMember(const Input& input, const std::string& key) { return Json(bankTrimmed(input, key)); }
+Json bankDigitsMember(const Input& input, const std::string& key) { return Json(bankDigits(input, key)); }
+Json bankNumberMember(const Input& input, const std::string& key) { return number(input, key); }
+Json bankWholeMember(const Input& input, const std::string& key) { return number(input, key, true); }
+
+// One key of the account object.
+struct BankMember {
+  const char* key;
+  Json (*read)(const Input& input, const std::string& key);
+  bool percentage = false;  // refused above 100
+};
+// The whole account object, 31 keys in the order the ERP receives them. The order of the rows is
+// also the order in which bad numbers and JSON texts are reported. The lambdas serve the values
+// that do not come from a text field.
+const BankMember kBankMembers[] = {
+    {"nome", bankTextMember},
+    {"tipo", [](const Input& input, const std::string&) { return Json(input.type); }},
+    {"ativo", [](const Input& input, const std::string&) { return Json(input.active); }},
+    {"banco_codigo", bankDigitsMember},
+    {"banco_nome", bankTextMember},
+    {"banco_ispb", bankDigitsMember},
+    {"agencia", bankTextMember},
+    {"conta", bankTextMember},
+    {"digito_conta", bankTextMember},
+    {"pix_chave", bankTextMember},
+    {"observacoes", bankTextMember},
+    {"saldo_inicial", bankNumberMember},
+    {"saldo_data", bankTextMember},
+    // "nenhum" goes out as an empty layout, while the wallet keys below are still sent with
+    // whatever they hold.
+    {"boleto_layout_cnab",
+     [](const Input& input, const std::string&) { return Json(bankHasLayout(input) ? input.layout : std::string()); }},
+    {"boleto_layout_versao", bankTextMember},
+    {"boleto_carteira", bankTextMember},
+    {"boleto_convenio", bankTextMember},
+    {"boleto_codigo_beneficiario", bankTextMember},
+    {"boleto_nosso_numero_inicial", bankTextMember},
+    {"boleto_sequencial_remessa", bankWholeMember},
+    {"boleto_especie", bankTextMember},
+    {"boleto_aceite", [](const Input& input, const std::string&) { return Json(input.aceite); }},
+    {"boleto_protesto_dias", bankWholeMember},
+    {"boleto_baixa_dias", bankWholeMember},
+    {"boleto_juros_percentual", bankNumberMember, true},
+    {"boleto_multa_percentual", bankNumberMember, true},
+    {"boleto_instrucoes", bankTextMember},
+    {"boleto_diretorio_remessa", bankTextMember},
+    {"boleto_configuracao_layout", json},
+    {"boleto_ocorrencias_layout", json},
+    // Always false: homologation is done later from the account list, as homologationHelp tells.
+    {"boleto_homologado", [](const Input&, const std::string&) { return Json(false); }},
+};
 
 }  // namespace
 
 const std::vector<Field>& fields() {
   // Built once on first call. After the required flag come the maximum length (3 for
   // banco_codigo), then, where given, the initial text (saldo_inicial "0", the JSON fields "{}")
-  // and the placeholder ("237").
+  // and the placeholder ("237"). This table sends nothing by itself: a new key also needs a row in
+  // kBankMembers to reach the ERP.
   static const std::vector<Field> all = {
       {"nome", "Nome da conta", true},
       {"banco_codigo", "Código COMPE", true, 3, 1, "", "237", true},
@@ -204,15 +268,15 @@
 }
 
 Json collect(const Input& input) {
-  // Only the digits returned by digitos count; "2a7" fails this size check.
-  const std::string compe = BradescoBoletoPdfService::digitos(input.text("banco_codigo"));
+  // Only the digits of the text count; "2a7" fails this size check.
+  const std::string compe = bankDigits(input, "banco_codigo");
   if (compe.size() != 3) throwInput("Informe o código COMPE oficial do banco (três dígitos).");
-  const std::string ispb = BradescoBoletoPdfService::digitos(input.text("banco_ispb"));
+  const std::string ispb = bankDigits(input, "banco_ispb");
   // ISPB is optional: empty passes, otherwise exactly eight digits.
   if (!ispb.empty() && ispb.size() != 8) throwInput("ISPB deve possuir oito dígitos.");
   if (bankTrimmed(input, "agencia").empty() || bankTrimmed(input, "conta").empty())
     throwInput("Agência e conta são obrigatórias.");
-  const bool cnab = input.layout != "nenhum";
+  const bool cnab = bankHasLayout(input);
   // Any layout except "nenhum" needs carteira plus either convênio or beneficiary code; the form
   // marks only carteira required, so this check covers the pair.
   if (cnab && (bankTrimmed(input, "boleto_carteira").empty() ||
@@ -221,42 +285,15 @@
   const std::string saldoData = bankTrimmed(input, "saldo_data");
   if (!saldoData.empty() && !bankCalendarDate(saldoData)) throwInput("Data de saldo: use AAAA-MM-DD.");
 
-  // Keys are added in a fixed order, 31 in all with "nome" first, and the ERP receives them in
-  // that order.
+  // One pass over the rows gives the object its fixed key order; the first bad number or JSON text
+  // in that order ends it.
   Json account = Json::object();
-  account["nome"] = bankTrimmed(input, "nome");
-  account["tipo"] = input.type;
-  account["ativo"] = input.active;
-  account["banco_codigo"] = compe;
-  account["banco_nome"] = bankTrimmed(input, "banco_nome");
-  account["banco_ispb"] = ispb;
-  for (const char* key : {"agencia", "conta", "digito_conta", "pix_chave", "observacoes"})
-    account[key] = bankTrimmed(input, key);
-  account["saldo_inicial"] = number(input, "saldo_inicial");
-  account["saldo_data"] = saldoData;
-  // "nenhum" goes out as an empty layout, while the wallet keys below are still sent with whatever
-  // they hold.
-  account["boleto_layout_cnab"] = cnab ? input.layout : std::string();
-  for (const char* key : {"boleto_layout_versao", "boleto_carteira", "boleto_convenio", "boleto_codigo_beneficiario",
-                          "boleto_nosso_numero_inicial"})
-    account[key] = bankTrimmed(input, key);
-  account["boleto_sequencial_remessa"] = number(input, "boleto_sequencial_remessa", true);
-  account["boleto_especie"] = bankTrimmed(input, "boleto_especie");
-  account["boleto_aceite"] = input.aceite;
-  account["boleto_protesto_dias"] = number(input, "boleto_protesto_dias", true);
-  account["boleto_baixa_dias"] = number(input, "boleto_baixa_dias", true);
-  account["boleto_juros_percentual"] = number(input, "boleto_juros_percentual");
-  account["boleto_multa_percentual"] = number(input, "boleto_multa_percentual");
-  account["boleto_instrucoes"] = bankTrimmed(input, "boleto_instrucoes");
-  account["boleto_diretorio_remessa"] = bankTrimmed(input, "boleto_diretorio_remessa");
-  account["boleto_configuracao_layout"] = json(input, "boleto_configuracao_layout");
-  account["boleto_ocorrencias_layout"] = json(input, "boleto_ocorrencias_layout");
-  // Always false: homologation is done later from the account list, as homologationHelp tells.
-  account["boleto_homologado"] = false;
+  for (const BankMember& member : kBankMembers) account[member.key] = member.read(input, member.key);
   // Checked after building, so a bad number or JSON is reported before a percentage; exactly 100
   // passes, 100.01 is refused.
-  for (const char* key : {"boleto_juros_percentual", "boleto_multa_percentual"})
-    if (account[key].get<double>() > 100) throwInput(std::string(key) + " não pode exceder 100%.");
+  for (const BankMember& member : kBankMembers)
+    if (member.percentage && account[member.key].get<double>() > 100)
+      throwInput(std::string(member.key) + " não pode exceder 100%.");
   return account;
 }
 
